In a build without OpenMP, the worker count given to `fold` has no effect: the inside and outside passes run every cell on the calling thread, even when the caller asks for several workers or leaves the count at 0 for all processors. Long sequences then use one core of a many-core machine.

Such builds should share the cells of a span among the requested number of threads, with the same results for every count. If the system refuses some threads, the fold should carry on with those it has. OpenMP builds should behave as they do now.

The two loop helpers, `ForSpan` and `ForEach`, take a `threads` argument, but only the OpenMP pragma above each loop reads it. When `_OPENMP` is not defined, the pragma vanishes, the plain `for` loop remains, and `(void)threads` silences the warning about the unused parameter. The inside pass calls `ForSpan` once per span and the outside pass calls `ForEach` once per span, so in such a build both passes are entirely serial.

The setup code makes this look like an oversight rather than a decision. The branch without OpenMP asks `std::thread::hardware_concurrency()` for a count when none is given, and `impl->threads` stores the result. The number is worked out with care and then goes nowhere. The interface promises that `fold` runs on `threads` workers, with 0 meaning all processors, and the save-file tool passes its own thread option straight through, so a user who sets it gets nothing for it in this build.

The work is already suited to sharing. Under OpenMP the same loop bodies run concurrently, with dynamic scheduling and a wait at the end of every span, so the cells of one span must already be independent of each other. What the other build lacks is only something to hand out the indices. I therefore leave the bodies alone and supply that part with the standard library, since `<thread>` and `<atomic>` are already included.

The simplest version would start fresh threads inside each helper call and join them at the end. I reject it because the inside pass makes one call for every `d` from `MIN_HAIRPIN + 1` up to `n - 1`, and the outside pass makes as many again. For a sequence of several thousand bases that means thousands of rounds of thread creation, many of them for spans with little work. `std::async` per span probably has the same cost. A set of threads that lives for a whole pass and sleeps between spans fits this shape much better.

So I introduce a small class, `Workers`, which each pass creates as a local object and hands to the helper. The calling thread counts as one worker and takes part in the work, so a count of 4 starts three additional threads. `Run` puts a shared atomic counter on its stack, and each worker takes the next chunk of indices until the counter reaches `count`. Chunks are 16 cells in the inside pass and one block in the outside pass, the same sizes that the OpenMP schedules use.

A mutex and two condition variables handle the hand-over. `Run` publishes a pointer to the job, increases a round number and sets `busy_` to the number of additional threads. Each of them compares the round number with the last one it served, so neither a spurious wake-up nor a late start makes it run a job twice or miss one. `Run` returns only when `busy_` is zero. That makes it safe for the job and the counter to live on the stack, and safe for the outside pass to swap `prev` and `cur` right after the call. The mutex also makes everything written in one span visible to all workers in the next.

I keep the existing thresholds: the inside pass shares a span only when it has more than 64 cells, and the outside pass only when there are more than 2 blocks. Below those limits the loop runs directly on the calling thread. The additional threads start only when a loop first qualifies, so a short sequence folded with a high count does not pay for threads that no loop would use.

Take 200 bases and `threads` equal to 4 in a build without OpenMP. The first inside span has `d` equal to 4 and therefore 196 cells. Under the present lines the calling thread runs all 196 in order. Under the new lines three more threads start, and the four workers draw 13 chunks: twelve of 16 cells and a last one of 4. The spans from `d` equal to 136 onwards have 64 cells or fewer and stay on the calling thread. The outside pass comes to 13 blocks at `d` equal to 4, and there too the four workers share them.

Starting a thread can fail, either because the system refuses it or because memory runs out. An exception that left the start-up loop would turn a fold that works today into a crash or an error. I catch `std::exception` around the loop and set the count to the threads that really exist, plus the caller. If there are none, the count becomes 1, every later loop of that pass takes the serial path, and no further attempt is made before the next pass. The vector's storage is reserved before the first thread starts, so its growth cannot throw while threads are running.

A very large count is harmless today because it is ignored, but now it would start real threads. A span has at most `n` cells, and both passes hand them out in groups of 16, so more than `(n + kBlock - 1) / kBlock` workers could never all have something to do. I cap the count there in the branch without OpenMP. For 60 bases and a count of 8 the cap is 4. No inside span exceeds 64 cells, so that pass starts no threads, while the outside pass begins with 1 block and starts three once a span has 3 blocks, at `d` equal to 27. An empty sequence gives a cap of 0, which the existing `std::max(1, threads)` lifts to 1.

In the OpenMP build `Workers` is a plain struct that holds the number. Each helper copies it into a local `threads`, so the pragmas keep their exact text, thresholds and schedules. I considered using the new class in both builds and dropping the pragmas, but the OpenMP branch also relies on `omp_set_dynamic` to use fewer threads on a loaded machine, and a hand-written pool would lose that.

One effect is noticeable to callers: without OpenMP, a fold with the default count now occupies all processors that `hardware_concurrency()` reports, where it used to occupy one. The interface already says so, so I regard this as the promised behaviour. If the library cannot tell the number and returns 0, the fold still runs on one thread.

The energies should not depend on the count, because each cell computes the same minimum from finished spans whichever thread runs it. The loop bodies must not throw, since an exception on an additional thread would end the process; they compute integers into existing tables, so I expect none, and OpenMP imposes the same condition already. The loop-energy functions they call run concurrently under OpenMP today, so they are probably safe here as well.

The engine tests already compare the inside and outside values of a fold on one worker with those of a fold on many. Running them in a build without OpenMP now exercises the pool, which they could not do before. Useful lengths lie on both sides of the thresholds: a sequence of 60 bases, where only the outside pass shares work, and one of about 200, where both do. A count far above the cap should also give the same tables, and so should two folds in a row on the same object, which would show threads that are not joined properly.

@@ -38,10 +38,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -456,31 +460,124 @@
 
 namespace {
 
+#ifdef _OPENMP
+// OpenMP keeps the threads itself: only their number is needed.
+struct Workers {
+    int threads;
+};
+#else
+// The workers of a build without OpenMP: the calling thread and threads - 1
+// others, started when a loop first shares its work and kept until the pass
+// is over (a pass runs one loop a span). Loop bodies must not throw.
+class Workers {
+  public:
+    explicit Workers(int threads) : threads_(threads) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : crew_)
+            t.join();
+    }
+    // Runs body(k) for k = 0 .. count - 1: `chunk` at a time on whichever
+    // worker is free, or all on the calling thread unless `share`.
+    template <class Body> void Run(int count, int chunk, bool share, Body& body) {
+        if (share && threads_ > 1 && crew_.empty()) Start();
+        if (!share || threads_ <= 1) {
+            for (int k = 0; k < count; ++k)
+                body(k);
+            return;
+        }
+        std::atomic<int> next{0};
+        const std::function<void()> job = [&] {
+            for (int k; (k = next.fetch_add(chunk, std::memory_order_relaxed)) < count;)
+                for (const int end = std::min(count, k + chunk); k < end; ++k)
+                    body(k);
+        };
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            busy_ = static_cast<int>(crew_.size());
+            ++round_;
+        }
+        wake_.notify_all();
+        job();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return busy_ == 0; });
+    }
+
+  private:
+    void Start() {
+        crew_.reserve(threads_ - 1);
+        try {
+            while (static_cast<int>(crew_.size()) < threads_ - 1)
+                crew_.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work.
+        }
+        threads_ = static_cast<int>(crew_.size()) + 1;
+    }
+    // The life of a started thread: every round's job once, until the end.
+    void Serve() {
+        unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            const std::function<void()>* job = job_;
+            lock.unlock();
+            (*job)();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    int threads_;
+    std::vector<std::thread> crew_;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable wake_, done_;
+    const std::function<void()>* job_ = nullptr;
+    unsigned round_ = 0;
+    int busy_ = 0; // started threads still at the job of this round
+    bool stop_ = false;
+};
+#endif
+
 // Runs body(i) for every start i of span d, on the workers.
-template <class Body> void ForSpan(int n, int d, int threads, Body body) {
+template <class Body> void ForSpan(int n, int d, Workers& workers, Body body) {
 #ifdef _OPENMP
+    const int threads = workers.threads;
 #pragma omp parallel for schedule(dynamic, 16) num_threads(threads) if (threads > 1 && n - d > 64)
-#endif
     for (int i = 0; i < n - d; ++i)
         body(i);
-    (void)threads;
+#else
+    workers.Run(n - d, 16, n - d > 64, body);
+#endif
 }
 
 // Runs body(k) for k = 0 .. count - 1 on the workers.
-template <class Body> void ForEach(int count, int threads, Body body) {
+template <class Body> void ForEach(int count, Workers& workers, Body body) {
 #ifdef _OPENMP
+    const int threads = workers.threads;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1 && count > 2)
-#endif
     for (int k = 0; k < count; ++k)
         body(k);
-    (void)threads;
+#else
+    workers.Run(count, 1, count > 2, body);
+#endif
 }
 
 } // namespace
 
 void Folding::Impl::Inside() {
+    Workers workers{threads};
     for (int d = MIN_HAIRPIN + 1; d < n; ++d)
-        ForSpan(n, d, threads, [&](int i) { InsideCell(i, i + d); });
+        ForSpan(n, d, workers, [&](int i) { InsideCell(i, i + d); });
     ExteriorPass();
 }
 
@@ -489,9 +586,10 @@
     for (int j = 0; j < n; ++j)
         std::fill(A + at(j, 0), A + at(j, j), INF);
     std::vector<int> prev(n + 1, INF), cur(n + 1, INF);
+    Workers workers{threads};
     for (int d = n - 1; d >= MIN_HAIRPIN + 1; --d) {
         const int blocks = (n - d + kBlock - 1) / kBlock;
-        ForEach(blocks, threads, [&](int blk) {
+        ForEach(blocks, workers, [&](int blk) {
             const int i0 = blk * kBlock, count = std::min(kBlock, n - d - i0);
             int xs[kBlock];
             std::fill(xs, xs + kBlock, INF);
@@ -731,6 +829,9 @@
     if (threads <= 0) threads = omp_get_num_procs();
 #else
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    // Both passes hand out the cells of a span (n at most) 16 at a time: more
+    // workers than that makes would only wait.
+    threads = std::min(threads, (n + kBlock - 1) / kBlock);
 #endif
     impl->threads = std::max(1, threads);
     const std::size_t cells = static_cast<std::size_t>(std::max(n, 1)) * std::max(n, 1);
